The liked-photos wall and its photo browser ask for further pages with the same cursor, and their requests can overlap. If the browser closes while its page is loading and the wall then asks too, that page is added twice. If the list is being re-read after a change of likes, the late page lands in the new list, out of place. A next page should be added only if it continues the list now held; a late answer or failure should disturb nothing. The paging footer should also go while the list is re-read.

Both the wall and the browser extend one list, waypoints, and both use one cursor, lastmodified. requestPage sends the request and, on success, passes the answer to handleResponse, which appends the items and stores the new cursor. The success block checks only that the screen still exists. It does not check whether the list is still the one the page was requested for.

That matters because a request can outlive the situation it was made in. The request belongs to the screen, not to the browser, so closing the browser does not stop it. The wall's paginator probably knows only about loads it started itself, so after the browser closes it can ask for the same page again. Both answers then arrive, and both are appended.

Take a list of 30 photos with the cursor 1351234567.25. The browser asks for the next page and is closed, and the wall asks with the same cursor. Each answer carries the same 30 photos and the cursor 1350000000. With the present lines the list grows to 60 and then to 90, with one page in it twice. With the new lines the first answer finds 1351234567.25 still held and is taken. The second finds 1350000000, does not match, and is dropped, so the list stays at 60.

The second case is the re-read in viewWillAppear, which resets waypoints, sets lastmodified to 0 and lets the base start a first page. If the browser's page for 1351234567.25 is still in flight, its answer can arrive first and become the start of the new list, with the first page appended behind it. If it arrives after the first page, it can repeat photos or leave a gap, and it overwrites the cursor. Comparing cursors covers both orders: the held cursor is 0 before the first page arrives, and afterwards it is whatever that page supplied.

The cursor is the right thing to compare because it says exactly where a page belongs. Should the re-read first page happen to bring the same cursor as before, the late page is a correct continuation of the new list, and accepting it is right. A generation counter would throw that page away. It would also need a new member in the class, whereas a copy of lastmodified captured by the blocks needs none. requestPage can take that copy itself, because loadModelMore builds the path from lastmodified immediately before the call.

I also considered a flag that refuses a second request while one is running. The base class abandons a screen's requests when it disappears and calls no callback for them, so such a flag could stay set and stop paging altogether. Filtering duplicates by remoteId inside handleResponse would remove repeated photos, but it would not repair the order after a re-read, nor stop a late answer from overwriting the cursor.

A dropped answer should be dropped silently. The paginator and the browser do not need a report from it, because whatever moved the cursor takes care of them: a next page that was accepted has already updated the wall and told the open browser, and a re-read ends with its own first page. Reporting anyway would do harm, since the browser may by then be waiting for a later page and would take the report as the end of that load. For the same reason the late answer does not call hideWVProgressHUD, as the indicator may belong to the first page that is still loading.

The same reasoning applies to failures. Today a late failure ends the paginator's loading and passes false to the browser, even if another request has already delivered that page. An outdated failure now returns early. A failure whose cursor is still the held one is reported as before, so a retry asks for the same page. First pages are not compared at all, because they are requested without a cursor, and their handling stays the same.

One hole remains if I stop there. After the reset the paging footer probably still stands under the old rows, so scrolling to the end could request a next page with the cursor 0. That answer would match the held 0 and be accepted ahead of the first page. Since there is no next page while the list is unset, viewWillAppear should tell the paginator so through setHasMorePage(false). The footer can return when the first page arrives with a cursor.

A test should hold back two next-page requests made with one cursor, answer both, and expect the page once, the new cursor, and a single report to an open browser. A second test should mark the likes as changed while a next page is pending, let the screen appear again, and answer in both orders, expecting only the first page's photos when its cursor differs from the old one. A third should fail the outdated request and check that neither the list nor the browser is affected.

@@ -1,10 +1,12 @@
 /*
  * Shows the photos a user has liked as a wall of rows and opens a tapped one in a photo browser.
- * Each answer from the service goes through handleResponse, which appends to waypoints and stores
+ * An answer from the service goes through handleResponse, which appends to waypoints and stores
  * the cursor for the next page, and then updateUI, which reloads the table. Table and browser page
- * through that same list and cursor. The browser reads photos, a copy derived from waypoints, so
- * it has to be rebuilt after waypoints grows and before the browser is told of new pages. A tap
- * arrives as a notification, and closing the browser scrolls the wall to the photo last seen.
+ * through that same list and cursor, so their requests can overlap: a next page is taken only while
+ * the cursor it was asked with is still the one held, and is dropped otherwise. The browser reads
+ * photos, a copy derived from waypoints, so it has to be rebuilt after waypoints grows and before
+ * the browser is told of new pages. A tap arrives as a notification, and closing the browser
+ * scrolls the wall to the photo last seen.
  */
 #include "app/people/RLUserLikeViewController.h"
 
@@ -42,6 +44,13 @@
     // from the range buffer to end.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Whether a next page asked for with this cursor no longer continues the list held. The cursor
+// moves when another request has brought the same page already, and goes back to 0 when the list
+// is dropped to be read again. A page whose cursor is still held fits the list, whoever asked.
+bool isOutdatedPage(const RLUserLikeViewController& screen, double cursor) {
+    return screen.lastmodified != cursor;
 }
 }  // namespace
 
@@ -121,6 +130,9 @@
         // whatever is held.
         waypoints.reset();
         lastmodified = 0;
+        // Without a list there is no next page. A footer left in place could ask for one with the
+        // cursor 0, and its answer would get in ahead of the first page.
+        if (paginator) paginator->setHasMorePage(false);
     }
     likesChanged_ = false;
     // Comes after the reset above, because it is this call that finds the list missing and starts
@@ -193,15 +205,21 @@
     requestPage(loadModelMoreURL(), Page::Next);
 }
 
-// Serves both kinds of page. They differ only in what follows the answer: a next page also has to
-// report back to the paginator and to an open browser.
+// Serves both kinds of page. They differ in two ways: a next page can be out of date when its
+// answer comes, and it also has to report back to the paginator and to an open browser.
 void RLUserLikeViewController::requestPage(const std::string& path, Page page) {
     const bool next = page == Page::Next;
+    // For a next page, the cursor its path was built with. The request goes on when the browser
+    // that asked for it closes, so the list may have changed by the time of the answer.
+    const double cursor = lastmodified;
     auto request = requestWithUrl(ostraAPIBase() + "/" + path);
     std::weak_ptr<RLUserLikeViewController> weak = sharedAs<RLUserLikeViewController>();
-    request->setSucceedBlock([weak, next](std::shared_ptr<OstraJsonResponse> response) {
+    request->setSucceedBlock([weak, next, cursor](std::shared_ptr<OstraJsonResponse> response) {
         auto self = weak.lock();
         if (!self) return;
+        // Taking it would repeat a page, or mix a page of the old list into the new one, and would
+        // overwrite the cursor.
+        if (next && isOutdatedPage(*self, cursor)) return;
         // A missing response is passed on as null and handled as a page without items, so the list
         // is set and the empty text can appear.
         self->handleResponse(response ? response->responseJSON() : nullptr);
@@ -214,10 +232,13 @@
     });
     // A failure leaves waypoints and lastmodified untouched: after a failed first page the list is
     // still unset, and after a failed next page a retry asks for the same page again. The
-    // paginator and the browser must still hear of it, or they would go on waiting.
-    request->setFailedBlock([weak, next](const core::Error*, std::shared_ptr<OstraJsonResponse>) {
+    // paginator and the browser must still hear of it, or they would go on waiting. The failure of
+    // an outdated request is not passed on: the request that moved the cursor reports for itself,
+    // and they may be waiting for a later page by now.
+    request->setFailedBlock([weak, next, cursor](const core::Error*, std::shared_ptr<OstraJsonResponse>) {
         auto self = weak.lock();
         if (!self) return;
+        if (next && isOutdatedPage(*self, cursor)) return;
         self->hideWVProgressHUD();
         if (!next) return;
         if (self->paginator) self->paginator->endLoading();
